Some terminals, depending on their settings, report character keys as sequences, so that Shift+Enter can be told from Enter. They send either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder has no key for these today, so the key press vanishes.

Please decode both forms. Ctrl with a letter should give the usual control character, Shift with a letter the capital, and keys such as Enter, Tab and Backspace should keep their modifiers. Numbers that stand for no character, and modifiers other than Shift, Alt and Ctrl, should still yield no key.

The final-byte branch of `feed_csi()` has one source of keys. It passes the kept parameters and the final byte to `csi_key()`, and `emit()` pushes the result if there is one. When the lookup returns nothing, the sequence ends silently and the state goes back to ground. That is right for sequences that mean nothing to us, but it also swallows sequences that stand for a real key press.

The header that declares `csi_key()` describes its sequences as those for keys without a character. A character key reported as a sequence is therefore outside its job, and it probably returns `std::nullopt` for one. Two such forms are in common use. One ends in 'u' and carries the code point first, then the modifiers. The other is xterm's older form, which ends in '~', starts with the fixed number 27, and carries the modifiers before the code point.

Take Ctrl+I in the first form, ESC [ 1 0 5 ; 5 u. At the 'u', `kept()` is "105;5". Under the present lines `csi_key()` probably has no entry for that, `emit()` pushes nothing, and the user sees a dead key. With the new code, 105 is the letter 'i' and modifier value 5 means bits 4, which is Ctrl. The letter becomes 105 & 0x1F, which is 9, so the result is `character_key(9)` without modifiers.

Shift+Enter shows why the forms are worth reading at all. ESC [ 1 3 ; 2 u has code 13 and modifier value 2, so bits 1, which is Shift. Today it most likely yields nothing. Afterwards it yields character 13 with `shift` set, which a plain carriage return byte cannot express.

The natural home for this might seem to be the lookup behind `csi_key()`. However, its contract is about keys without a character, while the work here is mostly about making a reported character agree with what the same key gives as a plain byte. That agreement belongs to the decoder, which already turns plain bytes into characters. I therefore keep the parsing in the anonymous namespace of this file and leave the lookup's contract alone.

The order of the two attempts matters. `csi_key()` is asked first, and the new `modified_character_key()` is tried only if it returns nothing. Any sequence that yields a key today thus yields the same key afterwards. In particular, if the lookup does give some meaning to a '~' sequence starting with 27, that meaning wins, although I do not expect it to have one.

The modifier number is one more than a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. Values 1 to 8 cover exactly the combinations that `Modifiers` can hold. A larger value names a modifier we have no field for, and reporting the key without it would turn one shortcut into a different one, so such a sequence gives no key. A missing modifier parameter means no modifiers, so ESC [ 9 7 u is simply 'a'.

For letters, the modifiers have to be folded into the character. `KeyEvent` documents Ctrl+A to Ctrl+Z as the characters 1 to 26, so Ctrl with a letter becomes that control character and `ctrl` is cleared. Shift alone turns the letter into its capital, because some terminals report the unshifted letter and others the shifted one. Both `ctrl` and `shift` are then cleared, while `alt` stays. For example, ESC [ 2 7 ; 4 ; 9 7 ~ has bits 3, Shift and Alt, and gives 'A' with `alt`.

For other characters above the space, only `shift` is cleared, and the character is taken as the terminal reports it. Which symbol Shift produces on a digit key depends on the keyboard layout, which the decoder does not know, so guessing would be worse than trusting the number. Ctrl with a digit keeps `ctrl`, because the control characters documented for keys cover letters only. Space and the control keys below it keep all their modifiers, since nothing in the character itself shows them.

Backspace needs care because it arrives as 127 in these sequences as well. `feed_ground()` currently has its own branch that turns `del` into `backspace`. If the new path did not do the same, Ctrl+Backspace would come out as character 127 while plain Backspace is 8. I move that rule into `typed_character()` and use it on both paths. For plain bytes the outcome does not change: 0x7F still gives `backspace`, and every other byte below 0x80 apart from Escape still gives itself.

Not every number is a character. Zero names no key here, anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates. The private use area from 0xE000 to 0xF8FF follows directly, and terminals that use the 'u' form number keys without a character there, such as the lock keys. Passing those on would type meaningless characters, so a single range from 0xD800 to 0xF8FF rules out both groups.

Parsing must be strict, because the kept text can hold any parameter or intermediate byte. `number()` first requires `all_digits()`, which also refuses empty text, and then lets `std::from_chars` detect a value that does not fit. So a reply such as ESC [ ? 1 u, a parameter with a colon inside, or a third parameter behind the modifiers gives no key. A bare ESC [ u gives none either. The longest useful text, "27;8;1114111", is 12 characters, which fits the 16 that the decoder keeps.

Callers need no change. The terminal key reader, the fuzzer and the unit test drive the decoder through `feed()` and `timeout()`, whose signatures stay as they are, and a completed sequence still adds at most one key. What they can notice is a key where there was none before. An existing test that expects one of these two forms to be dropped would conflict with the request, and that still has to be checked.

A test should pin down both forms for the same key, for instance that "105;5" with 'u' and "27;5;105" with '~' each give character 9 without modifiers. It should also cover Shift+Enter, Ctrl+Backspace as 8 with `ctrl`, and Alt+Shift+A from both 97 and 65. On the refusing side, I would check modifier value 9, code 0, 55296, 57344 and 1114112, and the question mark reply. After each of these, a following plain 'x' should still decode as 'x', which shows that the state is back at ground.

@@ -4,10 +4,18 @@
  * become keys at once, while Escape and UTF-8 lead bytes open a state that lasts until a final
  * byte, a complete character, a byte that does not fit, or timeout(). Sequence bytes collect in a
  * fixed buffer, and the lookups from key_sequences.hpp turn them and the final byte into a key.
+ * Character keys that a terminal reports as a sequence, with their modifiers, are read here, so
+ * that they agree with the keys plain bytes give.
  */
 #include "console/terminal/key_decoder.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/terminal/key_sequences.hpp"
 #include "core/control_bytes.hpp"
@@ -31,6 +39,20 @@
 }
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+bool is_ascii_letter(char32_t character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Surrogates end where the private use area begins, and in that area terminals number keys that
+// have no character, so one range rules out both.
+bool is_character_code(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// The Backspace key arrives as DEL, as a plain byte and inside a sequence alike.
+char32_t typed_character(char32_t character) {
+    return character == del ? backspace : character;
 }
 
 // Empty text is not a number, so a '$' straight after ESC [ is kept as an intermediate byte.
@@ -42,7 +64,65 @@
     return true;
 }
 
-// A sequence the lookup has no key for ends here silently; its bytes never turn into typed
+std::optional<std::uint32_t> number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The first parameter and whatever follows its ';'.
+std::pair<std::string_view, std::string_view> split_parameter(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {parameters, std::string_view{}};
+    return {parameters.substr(0, separator), parameters.substr(separator + 1)};
+}
+
+// The number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. A key held with
+// any other modifier is not reported as if it were held without it.
+std::optional<Modifiers> reported_modifiers(std::string_view text) {
+    if (text.empty()) return Modifiers{};
+    const std::optional<std::uint32_t> value = number(text);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    const std::uint32_t bits = *value - 1;
+    return Modifiers{.shift = (bits & 1u) != 0, .ctrl = (bits & 4u) != 0, .alt = (bits & 2u) != 0};
+}
+
+// Modifiers that the character itself shows are cleared, as they are for a plain byte.
+std::optional<KeyEvent> reported_character_key(std::string_view code_text,
+                                               std::string_view modifier_text) {
+    const std::optional<std::uint32_t> code = number(code_text);
+    std::optional<Modifiers> modifiers = reported_modifiers(modifier_text);
+    if (!code || !modifiers || !is_character_code(*code)) return std::nullopt;
+    char32_t character = typed_character(static_cast<char32_t>(*code));
+    if (is_ascii_letter(character)) {
+        if (modifiers->ctrl) {
+            character &= 0x1Fu;  // Ctrl+A to Ctrl+Z are 1 to 26
+        } else if (modifiers->shift) {
+            character &= ~0x20u;  // some terminals report the unshifted letter
+        }
+        modifiers->ctrl = false;
+        modifiers->shift = false;
+    } else if (character > ' ') {
+        modifiers->shift = false;
+    }
+    return character_key(character, *modifiers);
+}
+
+// ESC [ code ; modifiers u, and xterm's older ESC [ 27 ; modifiers ; code ~.
+std::optional<KeyEvent> modified_character_key(std::string_view parameters, char final_byte) {
+    if (final_byte == 'u') {
+        const auto [code, modifiers] = split_parameter(parameters);
+        return reported_character_key(code, modifiers);
+    }
+    constexpr std::string_view xterm_prefix = "27;";
+    if (final_byte != '~' || !parameters.starts_with(xterm_prefix)) return std::nullopt;
+    const auto [modifiers, code] = split_parameter(parameters.substr(xterm_prefix.size()));
+    return reported_character_key(code, modifiers);
+}
+
+// A sequence that stands for no known key ends here silently; its bytes never turn into typed
 // characters.
 void emit(std::optional<KeyEvent> key, std::vector<KeyEvent>& out) {
     if (key) out.push_back(*key);
@@ -79,10 +159,8 @@
 void KeyDecoder::feed_ground(unsigned char byte, std::vector<KeyEvent>& out) {
     if (byte == escape) {
         state_ = State::escape;
-    } else if (byte == del) {
-        out.push_back(character_key(backspace));
     } else if (byte < 0x80) {
-        out.push_back(character_key(byte));
+        out.push_back(character_key(typed_character(byte)));
     } else {
         start_utf8(byte, false);  // a byte that cannot start a character is dropped
     }
@@ -118,7 +196,11 @@
         // The seventeenth byte finds the buffer full; from then on the sequence can yield no key.
         if (!keep(byte)) state_ = State::overlong;
     } else if (is_final(byte)) {
-        emit(csi_key(kept(), static_cast<char>(byte)), out);
+        const char final_byte = static_cast<char>(byte);
+        std::optional<KeyEvent> key = csi_key(kept(), final_byte);
+        // The lookup knows the keys without a character; what it leaves may be a character key.
+        if (!key) key = modified_character_key(kept(), final_byte);
+        emit(key, out);
         state_ = State::ground;
     } else {
         // A control byte or one from 0x7F up drops the sequence but is itself decoded, so an ESC
